Paste ignores a picture file that was copied in a file manager. The clipboard then probably holds only file addresses, so the editor reports no picture at all. Paste should be available when a copied local file has the name of a picture format that Qt can read, and it should take the first such file. BMP files should keep their depth, and other files should arrive as 24 bits, turned upright as their stored orientation says. A file that cannot be opened, decoded or held should give a reason. Picture data on the clipboard must still win and paste as today.

Paste currently recognises a picture only by the MIME types the clipboard lists. MimeHasPicture ends by looking for a type that starts with "image/" and then returns false. PictureFromMimeData does the matching work: if neither a BMP type, a decoded image nor an encoded image/ type is there, pasted.offered stays false and an empty PastedPicture goes back.

Copying a file in a file manager normally puts text/uri-list on the clipboard, which carries the address of the file and not its contents. No branch in either function asks for addresses. A user who copies photo.png in a file manager and switches to the editor therefore finds nothing to paste, although the picture is one readable file away. QMimeData already parses such a list through hasUrls and urls, so the missing part is choosing a file and reading it.

The two functions have to agree on what counts. The clipboard code of the view keeps the answer of MimeHasPicture in a flag when the clipboard changes, and Paste later calls PictureFromMimeData. If each function had its own rule, Paste could be enabled and then do nothing. So I want one helper, PictureFileOf, that returns the path of the chosen file or an empty string, and both functions use it.

PictureFileOf should judge by name only. It runs whenever the clipboard changes, for every program that copies files, and opening or even examining a file on a slow network drive at that moment would stall the editor for a paste that may never come. QFileInfo::suffix works on the path string, so it costs no disk access. The price is that a file can have a picture's name and still be missing or damaged, and that has to be dealt with when Paste reads it.

For the accepted names I prefer QImageReader::supportedImageFormats over a list written by hand. The decoder is Qt's, so its own list matches what can be decoded on that installation, including formats from plugins. The list does not need to be built again on each clipboard change, so I keep it in a function-local static, as BmpMimeTypes does. The suffix is lowered before the comparison, because cameras and older programs often write names such as SCAN.BMP.

Only local files qualify. A web address in the list is skipped, since fetching it would turn Paste into a download. When several files are copied, the first one with a picture's name is taken and the rest are ignored, because PastedPicture holds a single DIB. I do not go on to the next file when the first is refused. The user would then get a different picture from the one at the head of the list, with no explanation.

Reading happens in PictureFromFile. It sets offered to true before it touches the disk, because the name has already enabled Paste and the user is owed a reason if it fails. A file deleted between Copy and Paste fails QFile::open and gives "the picture file cannot be opened". Leaving offered false there would look the same as an empty clipboard.

BMP files need their own route. The clipboard branch passes BMP bytes to DibFromBmpFileBytes, which keeps the depth of 1, 4, 8, 24 and 32-bit pictures, whereas anything that goes through QImage ends as 24 bits. A copied BMP file holds the same kind of bytes, so it should get the same treatment. I recognise it by its first two bytes, "BM", and not by its suffix, so a PNG that is wrongly named .bmp still goes to the Qt reader. Using peek leaves the file position at the start for whichever reader follows.

Other files go through QImageReader on the open file. I choose it over QImage::fromData, which the clipboard branch uses for encoded types, for two reasons. First, it can apply the stored orientation, and photos from phones and cameras often depend on that to appear upright. Whether opening the same file in the editor also applies the orientation still has to be checked, but a sideways photo is the worse result. Second, the reader can usually tell the size from the header before any pixels are decoded.

That early size matters with whole photo files. SizeWithinLimits allows 2^28 pixels, which is 268,435,456. A PNG of 40000 by 30000 has 1,200,000,000 pixels, so it can be refused as "the picture is too large" without decoding it first. Some formats cannot report a size in advance, and QImageReader then returns an invalid QSize. For that reason the check applies only to a size that is not empty. In the other case the image is decoded, and TrueColorDibFromImage applies the same limit afterwards.

The clipboard branches and the file route now share two steps: turning BMP bytes into a DIB, and turning a QImage into a DIB with a reason on failure. I move each into a small helper, TakeBmpBytes and TakeImage, so that the wording stays the same in both places. The existing texts "the picture cannot be decoded" and "the picture is too large" do not change. The second text gets a constant, because the early size check needs it as well.

The order is deliberate: files are considered only when no picture data was offered. Any clipboard that yields a picture or a refusal today therefore takes the same path as before. A file manager that adds an image of its own beside the addresses will probably still have that image pasted. Putting files first would change results for programs that offer both, and such a program has already said which pixels it means.

Two examples show the difference. Suppose the clipboard holds only the address of an existing photo.png of 640 by 480. Today MimeHasPicture returns false, and PictureFromMimeData returns offered false with an empty dib and an empty why. Afterwards MimeHasPicture returns true, and Paste receives a 24-bit DIB of 640 by 480. With an 8-bit SCAN.BMP today's answers are the same two, while afterwards the suffix is lowered to bmp, the bytes begin with "BM", and the DIB keeps its 8 bits.

Tests can build a QMimeData with setUrls and files in a temporary directory. They should pin down that a PNG file gives 24 bits, that an 8-bit BMP file stays at 8, and that a missing file with a picture's name is offered but refused with a non-empty reason. A list with only a .txt file must stay not offered in both functions. One more case should put image/png data beside the address of a different picture file and expect the data to win, since that protects today's behaviour.

@@ -3,8 +3,9 @@
  * picture is packed into a DIB, written as a BMP file under image/bmp and decoded into a QImage
  * that Qt can offer as an image, while PictureMime lists image/png and encodes it only when a
  * reader asks. For Paste, a BMP type is read back in its own depth; otherwise a decoded image or
- * any encoded image/ type becomes a 24-bit DIB. PastedPicture reports whether a picture was
- * offered and why it was refused.
+ * any encoded image/ type becomes a 24-bit DIB. When no picture data is there, the first copied
+ * local file with a picture's name is read instead, a BMP file again in its own depth.
+ * PastedPicture reports whether a picture was offered and why it was refused.
  */
 #include "view/ClipboardImage.h"
 
@@ -14,9 +15,15 @@
 #include "picture/Limits.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -33,6 +40,38 @@
                                    QStringLiteral("image/x-MS-bmp")};
     return types;
 }
+
+// The file name endings of the picture formats Qt can decode, in lower case.
+const QStringList& PictureFileSuffixes()
+{
+    // Built once on first use: the formats depend only on the installed image plugins.
+    static const QStringList suffixes = [] {
+        QStringList names;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            names.append(QString::fromLatin1(format).toLower());
+        return names;
+    }();
+    return suffixes;
+}
+
+// The first copied local file whose name says it is a picture; empty when there is none. Only the
+// name is looked at, because this is asked whenever the clipboard changes and the file may lie on
+// a slow drive.
+QString PictureFileOf(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PictureFileSuffixes().contains(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return {};
+}
+
+constexpr const char* kTooLarge = "the picture is too large";
 
 const QString kPngType = QStringLiteral("image/png");
 const QString kImageType = QStringLiteral("application/x-qt-image");
@@ -68,6 +107,52 @@
         return bytes;
     }
 };
+
+// Reads a BMP file image into the pasted picture, in its own depth.
+void TakeBmpBytes(const QByteArray& bytes, PastedPicture& pasted)
+{
+    pasted.dib = DibFromBmpFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()), pasted.why);
+}
+
+// Makes a decoded image the pasted picture, as 24 bits.
+void TakeImage(const QImage& image, PastedPicture& pasted)
+{
+    pasted.dib = TrueColorDibFromImage(image);
+    // A null image means nothing decoded; a non-null one with an empty block failed the size limit
+    // or the allocation, both reported as too large.
+    if (!pasted.dib)
+        pasted.why = image.isNull() ? "the picture cannot be decoded" : kTooLarge;
+}
+
+// Reads a copied picture file.
+PastedPicture PictureFromFile(const QString& path)
+{
+    PastedPicture pasted;
+    // The name alone made Paste available, so every failure from here on gets a reason.
+    pasted.offered = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pasted.why = "the picture file cannot be opened";
+        return pasted;
+    }
+    // BMP files are known by their first bytes, whatever their name says.
+    if (file.peek(2) == "BM") {
+        TakeBmpBytes(file.readAll(), pasted);
+        return pasted;
+    }
+    QImageReader reader(&file);
+    // Cameras store the orientation beside the pixels; this turns the photo upright.
+    reader.setAutoTransform(true);
+    // Most formats tell their size before decoding; the others are checked by TakeImage.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && !SizeWithinLimits(size.width(), size.height())) {
+        pasted.why = kTooLarge;
+        return pasted;
+    }
+    TakeImage(reader.read(), pasted);
+    return pasted;
+}
 
 } // namespace
 
@@ -102,7 +187,8 @@
     for (const QString& type : data->formats())
         if (type.startsWith(QLatin1String("image/")))
             return true;
-    return false;
+    // No picture data, but perhaps a picture file copied in a file manager.
+    return !PictureFileOf(data).isEmpty();
 }
 
 PastedPicture PictureFromMimeData(const QMimeData* data)
@@ -116,9 +202,7 @@
         if (!data->hasFormat(type))
             continue;
         pasted.offered = true;
-        const QByteArray bytes = data->data(type);
-        pasted.dib = DibFromBmpFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size()), pasted.why);
+        TakeBmpBytes(data->data(type), pasted);
         return pasted;
     }
     QImage image;
@@ -137,13 +221,14 @@
         pasted.offered = true;
         image = QImage::fromData(data->data(type));
     }
-    if (!pasted.offered)
-        return pasted;
-    pasted.dib = TrueColorDibFromImage(image);
-    // A null image means nothing decoded; a non-null one with an empty block failed the size limit
-    // or the allocation, both reported as too large.
-    if (!pasted.dib)
-        pasted.why = image.isNull() ? "the picture cannot be decoded" : "the picture is too large";
+    if (!pasted.offered) {
+        // Copied files come last: a program that offers picture data has said which pixels it means.
+        const QString path = PictureFileOf(data);
+        if (!path.isEmpty())
+            return PictureFromFile(path);
+        return pasted;
+    }
+    TakeImage(image, pasted);
     return pasted;
 }
 
